The tests compare NumberWords with numerals built from the rules of Spanish only up to 999999. The numbers people type can have up to 18 digits, and the names of the long scale bring rules of their own: "un millón" but "veintiún millones", "mil millones", nothing said for an empty group. Please have the numbers from a million up checked against the rules too, with combinations of counts across the millions and billones up to 18 digits, and the singular "un trillón". The check of every number below a million must stay as strict as it is.

The reference in this test is Spanish, which takes an int and splits it once, into n / 1000 thousands and n % 1000 rest. That is a complete description of the numerals below a million, and the first test uses it for each of them. Above that range the function has no words at all: neither "millón" nor its plural occurs in it. So the rules that begin at a million are not expressed in the reference, and a sweep over larger numbers has nothing to compare with.

That matters because the window is meant for whole numbers of up to 18 digits in the long scale. The names of that scale behave differently from "mil". One thousand is "mil" with no "un", but one million is "un millón". The name changes to the plural after any other count, and a group that is zero must leave no name behind. These are the points where a numeral writer most easily goes wrong, and none of them can show up below 1000000.

I take the number 1000000 as the first example. Under the present lines thousands becomes 1000 and rest becomes 0, so the function would call Below1000(1000), which is outside the range that its name promises. Simply raising the bound of the loop would therefore compare NumberWords with a meaningless expectation. Larger values have a second problem: 1000001000000 does not fit in a 32-bit int.

The long scale advances by six digits, and the present body of Spanish already does exactly what one group of six needs. I keep that body under the name Below1000000 and write a new Spanish on top of it that takes an int64_t. It walks through trillón, billón and millón from the largest to the smallest, divides to get the count, keeps the remainder, and skips a count of zero. The last six digits follow without a name.

The zero case moves with the split. Below1000000 returns the empty text for 0, which is what an empty last group needs, and "cero" belongs only to the whole number, so that line goes to the new Spanish. Each named group adds a blank after itself, and the last blank is removed when nothing follows. Numbers below a million pass through the loop with three zero counts and get the same words as before.

BeforeThousand drops the last letter of a final "uno" and puts the stress mark on "veintiún". The same rule applies before millón and its larger relatives, so I reuse the function and call it BeforeNoun, because the old name would be misleading. It looks only at the end of the words, so it also works on a longer count: 1001 gives "mil uno", which becomes "mil un" before "millones".

With the new lines, 1000000 gives a count of 1 for the millions and a remainder of 0. The count reads "uno", BeforeNoun makes it "un", the singular is chosen, and the result is "un millón". For 1000001000000 the billón count is 1 and the millón count is 1, so the result is "un billón un millón". For 21000001 the count before the name is shortened but the end is not: "veintiún millones uno".

A reference that is built from rules can be wrong in the same way as the program, so I do not want to rely on it alone. The new test starts with a few numerals written out by hand, including "mil millones" and "mil un millones", which a reader can check at a glance. The singular "un trillón" needs 19 decimal digits, more than the window is meant to take, so I give it as 0xDE0B6B3A7640000. NumberWords must accept hexadecimal for this, and as far as I know the program already reads that notation for its largest values. I also compare the largest int64_t with the reference, which exercises all three names and a full last group at once.

An exhaustive run is out of the question for 18 digits, and random numbers would rarely hit the interesting cases while making a failure harder to reproduce. I use a fixed list of thirteen counts instead: zero, one, a plain plural, several endings in "uno", round hundreds, round thousands and 999999. Each of the three groups takes each count, which gives 2197 numbers. The largest is 999999999999999999, exactly 18 digits, so the arithmetic stays well inside int64_t provided that the multiplication starts in that type.

The blank at the end needs care. The existing loop accepts one blank after "mil" or after a round hundred and never two, and the header also says that the words may end with a blank. The new test needs the same allowance, so I move it into a small function, Shown, that both tests call. It removes at most one blank, so a second one at the end still fails, and so does a doubled blank between words. I considered collapsing all blanks with simplified(), but that would hide spacing faults, such as two blanks between a round hundred and "millones".

The loop below a million keeps its range, its expected values and its limit of ten reported failures; only the way it obtains the shown text changes. The new sweep also reports no more than ten failures, each with the number and both texts, because one wrong rule would otherwise print hundreds of lines. It still visits the remaining numbers, which costs nothing noticeable at this count.

The remaining work is in the comments and includes. The head of the file and the comment over the rules both speak of numbers below a million, so both have to describe the long scale as well, and the source needs cstdint for int64_t and INT64_MAX. I rely on the program following its documented scale, with "un" and "veintiún" before the larger groups. Nothing outside this test has to change, since NumberWords is called with the same kind of text as today.

@@ -1,6 +1,8 @@
-// Numbers in Spanish words: every number below a million against a table made here from the
-// rules of the language, and the group words in both modes.
+// Numbers in Spanish words: every number below a million, and combinations of telling counts
+// in the long scale above it, against numerals made here from the rules of the language; and
+// the group words in both modes.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Spanish numerals below a million, from the rules: the words to fifteen and the tens are
+// Spanish numerals in the long scale, from the rules: the words to fifteen and the tens are
 // learnt; 16 to 19 are "dieci" and the unit, 21 to 29 "veinti" and the unit, written as one
 // word with the stress mark that the joined word needs (veintidós, veintitrés, veintiséis,
 // dieciséis); 31 to 99 join tens and units with "y". One hundred alone is "cien", followed by
-// more "ciento"; the other hundreds are learnt. Before "mil" a final "uno" drops its last
-// letter (un, veintiún), and one thousand is "mil" with no "un".
+// more "ciento"; the other hundreds are learnt. Before "mil" and the names of the long scale a
+// final "uno" drops its last letter (un, veintiún), and one thousand is "mil" with no "un".
+// The long scale has a name for every six digits (millón, billón, trillón), in the plural
+// after any count but one; unlike "mil", these names keep their "un" (un millón).
 std::string Below1000(int n) {
   static const char* const kLearnt[] = {"",     "uno",   "dos",     "tres",  "cuatro", "cinco",
                                         "seis", "siete", "ocho",    "nueve", "diez",   "once",
@@ -51,19 +55,19 @@
          words.compare(words.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string BeforeThousand(std::string words) {
+std::string BeforeNoun(std::string words) {
   if (!EndsWith(words, "uno")) return words;
   words.resize(words.size() - 1);
   if (EndsWith(words, "veintiun")) words.replace(words.size() - 2, 1, "ú");
   return words;
 }
 
-std::string Spanish(int n) {
-  if (n == 0) return "cero";
+// The words of a group of six digits (0: the empty text).
+std::string Below1000000(int n) {
   const int thousands = n / 1000, rest = n % 1000;
   std::string words;
   if (thousands == 1) words = "mil";
-  if (thousands > 1) words = BeforeThousand(Below1000(thousands)) + " mil";
+  if (thousands > 1) words = BeforeNoun(Below1000(thousands)) + " mil";
   if (rest != 0) {
     if (!words.empty()) words += ' ';
     words += Below1000(rest);
@@ -71,18 +75,71 @@
   return words;
 }
 
+// The whole numeral of a number that is not negative.
+std::string Spanish(int64_t n) {
+  struct Scale {
+    int64_t unit;
+    const char* one;
+    const char* many;
+  };
+  static const Scale kScales[] = {{1'000'000'000'000'000'000, " trillón ", " trillones "},
+                                  {1'000'000'000'000, " billón ", " billones "},
+                                  {1'000'000, " millón ", " millones "}};
+  if (n == 0) return "cero";
+  std::string words;
+  for (const Scale& scale : kScales) {
+    const int count = static_cast<int>(n / scale.unit);
+    n %= scale.unit;
+    if (count == 0) continue;
+    words += BeforeNoun(Below1000000(count)) + (count == 1 ? scale.one : scale.many);
+  }
+  words += Below1000000(static_cast<int>(n));
+  if (EndsWith(words, " ")) words.pop_back();
+  return words;
+}
+
+// The words shown for this text. They may end with one blank (after "mil" or a round
+// hundred, say), never two: one is taken off here.
+std::string Shown(const QString& text) {
+  QString shown = NumberWords(text);
+  if (shown.endsWith(u' ')) shown.chop(1);
+  return shown.toStdString();
+}
+
 TEST(NumberWords, EveryNumberBelowAMillionReadsAsSpanishNumeralsDo) {
   std::array<std::string, 1000> below;
   for (int n = 0; n < 1000; ++n) below[n] = Spanish(n);
   int wrong = 0;
   for (int n = 0; n < 1000000 && wrong < 10; ++n) {
-    QString shown = NumberWords(QString::number(n));
-    // The words may end with one blank (after "mil" or a round hundred), never two.
-    if (shown.endsWith(u' ')) shown.chop(1);
+    const std::string shown = Shown(QString::number(n));
     const std::string expected = n < 1000 ? below[n] : Spanish(n);
-    if (shown.toStdString() != expected) {
-      ADD_FAILURE() << n << ": \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+    if (shown != expected) {
+      ADD_FAILURE() << n << ": \"" << shown << "\", expected \"" << expected << "\"";
       ++wrong;
+    }
+  }
+}
+
+TEST(NumberWords, TheLongScaleIsNamedFromAMillionUp) {
+  EXPECT_EQ(Shown(QStringLiteral("1000000")), "un millón");
+  EXPECT_EQ(Shown(QStringLiteral("21000001")), "veintiún millones uno");
+  EXPECT_EQ(Shown(QStringLiteral("1000000000")), "mil millones");
+  EXPECT_EQ(Shown(QStringLiteral("1001000000")), "mil un millones");
+  EXPECT_EQ(Shown(QStringLiteral("1000001000000")), "un billón un millón");
+  EXPECT_EQ(Shown(QStringLiteral("0xDE0B6B3A7640000")), "un trillón");
+  EXPECT_EQ(Shown(QStringLiteral("0x7FFFFFFFFFFFFFFF")), Spanish(INT64_MAX));
+  // Each group of six digits takes each of these counts, up to 18 digits in all.
+  static const int kCounts[] = {0,   1,    2,    21,    31,    100,   101,
+                                500, 1000, 1001, 21000, 21021, 999999};
+  int wrong = 0;
+  for (const int billions : kCounts) {
+    for (const int millions : kCounts) {
+      for (const int units : kCounts) {
+        const int64_t n = (int64_t{1000000} * billions + millions) * 1000000 + units;
+        const std::string shown = Shown(QString::number(n)), expected = Spanish(n);
+        if (shown != expected && ++wrong <= 10)
+          ADD_FAILURE() << n << ": \"" << shown << "\", expected \"" << expected << "\"";
+      }
     }
   }
 }
